The image storage benchmarks ignore whether a builder built anything. If a display copy, the bits, a run table or the palette form cannot be made, the benchmark times the failed call, and the printed ratio looks like a very fast build. A missing display copy before timing also goes unnoticed, so a later figure can measure the wrong work. A benchmark whose storage is not built should end with a readable error instead of a time. When a ratio is left out, the program should say on stderr which benchmark has no time. Printed ratio lines and the exit code stay as they are.

Each benchmark here except BM_Palettize and BM_Memcpy clears one member of the MemoryImage, calls the builder that fills it, and passes the result to benchmark::DoNotOptimize. Nothing looks at that result. MemoryImage.h says that GetDisplayFormatPixels returns null without a display or memory, that GetAlphaRunTable returns null when the pixels cannot be read, and that Pixels returns null when the picture is too large. TryPalettize returns a bool. All of these outcomes are currently timed as if the storage had been built.

The error goes in the misleading direction, because a builder that gives up early is faster than one that does its work. Suppose GetDisplayFormatPixels returned null after 1 microsecond and the median of BM_Memcpy were 200 microseconds. The program would print "ratio image_display_copy_32 = 0.005", which reads as a great improvement. For a program that exists to be compared against memcpy, this is the worst way to fail.

The two benchmarks that need a display copy before timing have a subtler problem. BM_BitsFromDisplayCopy calls GetDisplayFormatPixels once and drops the result, then resets bits and calls Pixels in the loop. According to the header, Pixels gives all-zero bits when no other form exists. If the copy is missing, the loop therefore gets a valid pointer and times a zero fill instead of a rebuild, so checking the pointer from Pixels is not enough. The preparation has to be checked as well, and the same applies to BM_AdditiveRunTable.

The library already has the right tool in State::SkipWithError, which marks the run as failed and puts a message in the report. I prefer it to an assert or an exit, because the remaining benchmarks still run and their ratios are still useful. Inside a range-for loop it has to be followed by a break, and before the loop an early return is allowed once it has been called. Each message names the builder that failed, except that the shared preparation step says there is no display copy to build from.

BM_BitsFromDisplayCopy and BM_AdditiveRunTable need the same preparation, so I put it in one small function, MakeDisplayCopy, which reports the error and returns false. The timed DisplayCopy benchmark keeps its own check, because there the copy is the thing being measured and the message should say that the builder itself made nothing.

For palettising I test IsPaletteForm after the call instead of the bool from TryPalettize. The header defines the palette form as palette and paletteIndices both being present, which is exactly the state this benchmark claims to time, while the header does not spell out what the bool means. The bool still goes through DoNotOptimize as before. The loop assigns the 32-bit picture on every iteration, and that assignment probably drops the old palette, so the check should speak for the current iteration.

An error alone is not enough, because the ratios come out at the end and PrintRatio prints only when both times are above zero. A failed benchmark probably reports a time of zero, since the library leaves the accumulated time of a skipped run unset, so its ratio line would simply disappear. After each PrintRatio call, main therefore asks reporter.Time for both sides and writes a line to stderr for each side without a time. In the example above, stdout gets no ratio line, and stderr gets "no ratio image_display_copy_32: BM_DisplayCopy32 has no time". With usable times on both sides, say 400 and 200 microseconds, the output is still "ratio image_display_copy_32 = 2.000" and stderr gets nothing for that pair.

I write to stderr so that anything reading the ratio lines from stdout is not disturbed. One visible consequence is that a run with a benchmark filter also gets these lines for the benchmarks it left out. That is accurate, since they have no time, and the wording does not call it a failure. If BM_Memcpy itself has no time, every ratio is missing and each of the six gets its own line. The exit code stays 0, because a filtered run is a legitimate use and should not start to fail.

The added cost inside the timed loops is one pointer or member test per iteration. Each iteration handles a 1024 x 768 picture, so that test is far below what these figures can resolve. I keep the checks in the loop instead of testing once after it, because the error should appear at the first build that fails and not after a full run of meaningless iterations.

There is no separate test program to extend for this. The behaviour to confirm is that an ordinary run still prints six ratios and no "no ratio" lines, and that forcing one builder to return null gives an error for that benchmark, no ratio for it, and one line on stderr. The comment at the top of the namespace says that main prints every builder's ratio, which would no longer be the whole story, so it has to describe the error and the stderr line as well. The only new include is cstdio, for std::fprintf.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +26,9 @@
 // against a plain memcpy of the same words. Each benchmark makes a Fixture that sets the display's
 // pixel layout and hands the picture to the image. Before each call it clears the member that the
 // call fills, so every iteration builds that storage again. Benchmarks that need a display copy
-// make it once before timing. main prints every builder's ratio to BM_Memcpy.
+// make it once before timing. A benchmark whose storage is not built ends with an error, so that
+// a failed build is not taken for a fast one. main prints every builder's ratio to BM_Memcpy, or
+// names on stderr the benchmark that has no time.
 constexpr int kW = 1024, kH = 768;
 
 // Round sprites on a transparent ground: runs of every alpha class.
@@ -67,12 +70,27 @@
     std::unique_ptr<MemoryImage> image;
 };
 
+// Makes the display copy that a benchmark builds from, before its timing. False, with the error
+// noted in the state, when there is none; the benchmark then returns without running its loop.
+bool MakeDisplayCopy(benchmark::State& state, Fixture& f)
+{
+    if (f.image->GetDisplayFormatPixels(f.app.DisplayInterface()))
+        return true;
+    state.SkipWithError("no display copy to build from");
+    return false;
+}
+
 void DisplayCopy(benchmark::State& state, bool sixteen)
 {
     Fixture f(sixteen);
     for (auto _ : state) {
         f.image->nativeAlpha.reset();
-        benchmark::DoNotOptimize(f.image->GetDisplayFormatPixels(f.app.DisplayInterface()));
+        uint32_t* copy = f.image->GetDisplayFormatPixels(f.app.DisplayInterface());
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            state.SkipWithError("GetDisplayFormatPixels made no display copy");
+            break;
+        }
     }
 }
 void BM_DisplayCopy32(benchmark::State& state) { DisplayCopy(state, false); }
@@ -82,10 +100,17 @@
 {
     Fixture f(false);
     // The display copy is made before timing, so the loop rebuilds only the bits from it.
-    f.image->GetDisplayFormatPixels(f.app.DisplayInterface());
+    // Without it Pixels would give zeros, and the loop would time that instead.
+    if (!MakeDisplayCopy(state, f))
+        return;
     for (auto _ : state) {
         f.image->bits.reset();
-        benchmark::DoNotOptimize(f.image->Pixels());
+        uint32_t* bits = f.image->Pixels();
+        benchmark::DoNotOptimize(bits);
+        if (!bits) {
+            state.SkipWithError("Pixels made no bits");
+            break;
+        }
     }
 }
 
@@ -94,7 +119,12 @@
     Fixture f(false);
     for (auto _ : state) {
         f.image->rlAlpha.reset();
-        benchmark::DoNotOptimize(f.image->GetAlphaRunTable());
+        uint8_t* table = f.image->GetAlphaRunTable();
+        benchmark::DoNotOptimize(table);
+        if (!table) {
+            state.SkipWithError("GetAlphaRunTable made no table");
+            break;
+        }
     }
 }
 
@@ -102,10 +132,16 @@
 {
     Fixture f(false);
     // The display copy is made once, so only the additive table is timed.
-    f.image->GetDisplayFormatPixels(f.app.DisplayInterface());
+    if (!MakeDisplayCopy(state, f))
+        return;
     for (auto _ : state) {
         f.image->rlAdditive.reset();
-        benchmark::DoNotOptimize(f.image->GetAdditiveRunTable(f.app.DisplayInterface()));
+        uint8_t* table = f.image->GetAdditiveRunTable(f.app.DisplayInterface());
+        benchmark::DoNotOptimize(table);
+        if (!table) {
+            state.SkipWithError("GetAdditiveRunTable made no table");
+            break;
+        }
     }
 }
 
@@ -119,6 +155,10 @@
         // The assignment sits inside the timed loop, so its cost counts toward palettising.
         f.image->AssignPixels(few.data(), kW, kH, false);
         benchmark::DoNotOptimize(f.image->TryPalettize());
+        if (!f.image->IsPaletteForm()) {
+            state.SkipWithError("TryPalettize made no palette form");
+            break;
+        }
     }
 }
 
@@ -159,7 +199,12 @@
                               std::pair{"image_bits_from_display_copy", "BM_BitsFromDisplayCopy"},
                               std::pair{"image_alpha_run_table", "BM_AlphaRunTable"},
                               std::pair{"image_additive_run_table", "BM_AdditiveRunTable"},
-                              std::pair{"image_palettize", "BM_Palettize"}})
+                              std::pair{"image_palettize", "BM_Palettize"}}) {
         reporter.PrintRatio(name, ours, "BM_Memcpy");
+        // PrintRatio prints nothing when a side failed or was filtered out; say which one.
+        for (const char* side : {ours, "BM_Memcpy"})
+            if (reporter.Time(side) <= 0)
+                std::fprintf(stderr, "no ratio %s: %s has no time\n", name, side);
+    }
     return 0;
 }
